The bank benchmark times a transfer alone and the bank work of one dialogue as a whole, so when the dialogue gets slower nobody can tell which of its steps is to blame. It also only measures banks where both accounts are last in the file. I want each step of the dialogue timed by itself, plus a search for a name no account has and a transfer between accounts at the start of the file, with the summary relating these to the whole. A step that fails should end its benchmark at once with a reason. Existing benchmark names must stay.

The timed loop in bench_entry has two shapes, chosen by the global g_whole_run. Either it calls bank_transfer alone, or it first calls bank_open_own_account, bank_find_destination and bank_read_max_balance and then the transfer. BM_Transfer and BM_Run are these two shapes. If BM_Run gets slower while BM_Transfer stays put, the extra time is somewhere in three calls, and the benchmark gives no way to say which one.

The second gap is the layout of the file. make_bank writes n - 2 filler records and then the two accounts, so every scan has to go through the fillers before it meets a record it wants. That is the right worst case, but it hides whether a scan stops once it has what it needs. A transfer between two accounts at the head of the same file answers that directly: if its time follows the size of the bank, something still reads to the end.

There is also a weakness in how failures show up. In the whole-dialogue shape the result of bank_find_destination is dropped, although it returns 1 when no account has that name. And bank_open_own_account appends an empty record when it does not find the caller, which a benchmark would time without noticing. For a step timed alone this matters more, because no transfer follows that could be cancelled and reveal the mistake.

The obvious small solution is to add more booleans beside g_whole_run. With five new benchmarks that becomes a chain of conditions inside the timed loop, and the run(state, false, true) calls are already hard to read. I prefer to let each benchmark name a function that does one iteration's work. The loop then picks the caller and the destination, calls that function and looks at its answer. The cost is one indirect call per iteration, which is negligible beside opening a file.

Each such function returns null when the work succeeded, or the text that SkipWithError should show. step_own checks that the balance in bank_state.own is above zero. Both accounts start at 10000 and the minute goes back and forth, so a found account never comes near zero, while an appended one is empty. step_find wants 0 from bank_find_destination and step_missing wants 1. step_run is built from the same four functions, in the order the loop has today, so the parts and the whole cannot drift apart.

What a benchmark needs besides its function goes into a small Work struct: the passes over the file that its byte rate counts, where the accounts stand, and whether the bank is on a disk. Today the passes come from the expression whole ? 3 : 1. The three are the own account, the destination and the transfer, and those numbers stay. For 100000 records BM_Run therefore still counts 100000 * 83 * 3, which is 24900000 bytes per iteration, and BM_Transfer still counts 8300000.

Two of the new benchmarks have no honest number of passes. Reading the maximum balance concerns HOURSTOR.CFG and not the accounts, and a transfer with the accounts first reads an amount that I do not want to assume, since that is the very question. Both leave passes at 0, and run then sets no byte rate. Calling SetBytesProcessed with 0 would instead print a rate of zero, which looks like a measurement.

For the layout I keep the two existing account records as they are and move the write position around them. With ten records and the accounts last, the fillers start at byte 0 and the accounts at 8 * 83, which is 664, exactly as now. With the accounts first, the fillers start at byte 166 and end at 830, and the accounts are then written from byte 0. Either way the file holds ten whole records and has no gap. The new parameter of make_bank defaults to the present layout, so BM_PlainRead and its bank are unaffected.

The loop now ends at the first failure. At present a cancelled transfer calls SkipWithError and the loop goes on with the remaining iterations, although the result is already void. The benchmark library asks for an explicit break out of a range-for loop after SkipWithError, so the break is also the documented usage. A visible consequence is that a whole dialogue whose destination is missing now reports "destination not found" and makes no transfer in that iteration.

The search for a name that no account has deserves its own benchmark, because it cannot stop early wherever the accounts are. With the accounts last it should cost nearly the same as finding one of them, and a clear difference between the two would be worth a look. The name used differs from both accounts and from every filler, since all the fillers start with the word Filler.

The summary needs the new figures more than the table does. The ratios to one plain read now also cover the own account, the destination, the missing name and the transfer with the accounts first. For each size of bank, every part that was timed is then printed as a percentage of BM_Run at that size. As pure arithmetic, if BM_Run took 40 microseconds and the own account 10, the line would say 25%. When all four parts were timed, one more line gives their sum. A sum well away from 100% says that the steps affect each other, or that the run was noisy.

These lines have to cope with filters. A run restricted to a few benchmarks has no entry for the others in rep.time, and a failed benchmark may leave a zero there. So I look every name up with count before indexing, and I require a positive divisor. The sum appears only when all four parts are present, because a partial sum would mislead. I register the maximum balance at all three sizes, although its cost should not depend on the bank, so that the documented filter on 100000 still brings in everything the summary needs for that size.

The names of the present benchmarks stay, and so do their arguments and the wording of the present summary lines, since someone may compare saved output. The disk benchmark keeps its work and its bank, only expressed through Work. The comment at the top must change too: it says that the two accounts are last without exception, and it has to describe the new measurements and give a filter for the split of a dialogue.

To check this I would run the whole set once with a short minimum time and see that no benchmark is skipped, because every step now verifies its own outcome or cannot fail visibly. The byte rates of BM_Transfer and BM_Run should keep their old meaning, and the two benchmarks without passes should show no rate. Then I would filter on BM_Run alone and confirm that the summary prints no shares and does not divide by a missing time. Whether the transfer with the accounts first is really independent of the bank's size still has to be measured. I make no claim about it in the comments.

@@ -1,12 +1,20 @@
 /*
  * The cost of a transfer against HOURSTOR.DAT of 10, 10^3 and 10^5
- * records, the two accounts last (every scan reads the whole file),
- * on the simulated PC over real files and locks.
+ * records, on the simulated PC over real files and locks. The two
+ * accounts are last (every scan reads the whole file) but where it
+ * says otherwise.
  *
  *   Transfer   bank_transfer alone: one exclusive open, the scan,
  *              two in-place writes
  *   Run        the bank work of one dialogue: own account, the
  *              destination, the maximum balance, the transfer
+ *   OwnAccount, FindDestination, MaxBalance
+ *              the other three parts of Run, each alone: with Transfer
+ *              they tell where a dialogue's time goes
+ *   FindMissing  the search for a destination nobody has, which no
+ *              place of the accounts can shorten
+ *   TransferFirst  Transfer with the two accounts first in the file:
+ *              what a transfer costs when its records come at once
  *   PlainRead  the same file read once from end to end, 4 KB a read:
  *              what a transfer is measured against
  *   TransferDisk  a transfer with the bank on a real disk ($TMPDIR or
@@ -19,6 +27,9 @@
  *   build/bank-bench [--benchmark_min_time=1]
  *   build/bank-bench --benchmark_filter=100000 --benchmark_repetitions=8 \
  *       --benchmark_enable_random_interleaving=true    (the ratio, steadier)
+ *   build/bank-bench --benchmark_filter='Run|Own|FindD|Max|Transfer/' \
+ *       --benchmark_repetitions=8 \
+ *       --benchmark_enable_random_interleaving=true    (a dialogue's parts)
  *   build/bank-bench --benchmark_filter='Disk|Fsyncs' --benchmark_repetitions=6 \
  *       --benchmark_enable_random_interleaving=true    (the disk's, in turns)
  */
@@ -81,9 +92,12 @@
 	return "";
 }
 
+/* Where the two accounts stand among the bank's records. */
+enum class Place { LAST, FIRST };
+
 /* A scratch directory with the configuration and a bank of n records. */
 std::string
-make_bank(long n, bool on_disk = false)
+make_bank(long n, bool on_disk = false, Place place = Place::LAST)
 {
 	/* in memory where there is a tmpfs: the disk's flush of the
 	 * journal's syncs is no pass over the file */
@@ -94,18 +108,77 @@
 	std::ofstream(dir + "/HOURSTOR.CFG", std::ios::binary) << "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n";
 	std::ofstream dat(dir + "/HOURSTOR.DAT", std::ios::binary);
 	char name[32];
+	/* the fillers, leaving room for the accounts when those are first */
+	dat.seekp(place == Place::FIRST ? 2 * 83 : 0);
 	for (long i = 0; i < n - 2; i++) {
 		std::snprintf(name, sizeof name, "Filler %06ld", i);
 		dat << rec(name, 100);
 	}
+	dat.seekp(place == Place::FIRST ? 0 : (n - 2) * 83);
 	dat << rec("Ann Lee", 10000) << rec("Bob Smith", 10000);
 	return dir;
 }
 
+/* The bank work of one iteration, for the caller in door_ctx and the
+ * destination `to`: null, or why it failed. */
+typedef const char *(*Step)(const char *to);
+
+const char *
+step_own(const char *)
+{
+	bank_open_own_account();
+	/* one not found is appended, empty */
+	return bank_state.own.balance > 0 ? nullptr : "own account not found";
+}
+
+const char *
+step_find(const char *to)
+{
+	return bank_find_destination(to) == 0 ? nullptr : "destination not found";
+}
+
+const char *
+step_missing(const char *)
+{
+	return bank_find_destination("No Such Caller") == 1 ? nullptr : "found an account nobody has";
+}
+
+const char *
+step_max(const char *)
+{
+	bank_read_max_balance();
+	return nullptr;
+}
+
+const char *
+step_transfer(const char *to)
+{
+	return bank_transfer(to, 1) == BANK_TRANSFERRED ? nullptr : "transfer cancelled";
+}
+
+/* One dialogue: its four parts in the door's order. */
+const char *
+step_run(const char *to)
+{
+	for (Step part : { step_own, step_find, step_max, step_transfer })
+		if (const char *why = part(to))
+			return why;
+	return nullptr;
+}
+
+/* What one benchmark measures, and on which bank. */
+struct Work {
+	Step step;
+	int passes = 0;			/* over the whole file, for the byte rate; 0: no rate */
+	Place place = Place::LAST;
+	bool on_disk = false;
+};
+
 benchmark::State *g_state;
-bool g_whole_run;
-
-/* Transfers one minute each way in turn, so balances stay put. */
+const Work *g_work;
+
+/* The work for the two accounts in turn: a transfer moves one minute
+ * each way, so balances stay put. */
 int
 bench_entry(int argc, char **argv)
 {
@@ -119,22 +192,19 @@
 	for (auto _ : state) {
 		const char *me = users[i & 1], *to = users[(i + 1) & 1];
 		str_copy(door_ctx.user_name, me, sizeof door_ctx.user_name);
-		if (g_whole_run) {
-			bank_open_own_account();
-			bank_find_destination(to);
-			bank_read_max_balance();
+		if (const char *why = g_work->step(to)) {
+			state.SkipWithError(why);
+			break;
 		}
-		if (bank_transfer(to, 1) != BANK_TRANSFERRED)
-			state.SkipWithError("transfer cancelled");
 		i++;
 	}
 	return 0;
 }
 
 void
-run(benchmark::State &state, bool whole, bool on_disk = false)
-{
-	std::string dir = make_bank(state.range(0), on_disk);
+run(benchmark::State &state, const Work &work)
+{
+	std::string dir = make_bank(state.range(0), work.on_disk, work.place);
 	if (dir.empty()) {
 		state.SkipWithError("no directory on a disk");
 		return;
@@ -145,7 +215,7 @@
 	sc.args = { "DOOR.CFG" };
 	sc.script = "wait 86000\n";
 	g_state = &state;
-	g_whole_run = whole;
+	g_work = &work;
 	long fsyncs = g_fsyncs;
 	sim::Result r = sim::run_entry(sc, bench_entry);
 	if (state.iterations() > 0)
@@ -153,26 +223,60 @@
 	if (r.status != 0)
 		state.SkipWithError(("door status " + std::to_string(r.status) + " " + r.error).c_str());
 	state.counters["records"] = (double)state.range(0);
-	state.SetBytesProcessed(state.iterations() * state.range(0) * 83 * (whole ? 3 : 1));
+	if (work.passes > 0)
+		state.SetBytesProcessed(state.iterations() * state.range(0) * 83 * work.passes);
 	std::filesystem::remove_all(dir);
 }
 
 void
 BM_Transfer(benchmark::State &state)
 {
-	run(state, false);
+	run(state, { step_transfer, 1 });
 }
 
 void
 BM_Run(benchmark::State &state)
 {
-	run(state, true);
+	/* the own account, the destination, the transfer */
+	run(state, { step_run, 3 });
+}
+
+void
+BM_OwnAccount(benchmark::State &state)
+{
+	run(state, { step_own, 1 });
+}
+
+void
+BM_FindDestination(benchmark::State &state)
+{
+	run(state, { step_find, 1 });
+}
+
+void
+BM_FindMissing(benchmark::State &state)
+{
+	run(state, { step_missing, 1 });
+}
+
+void
+BM_MaxBalance(benchmark::State &state)
+{
+	/* HOURSTOR.CFG's, no pass over the accounts */
+	run(state, { step_max });
+}
+
+void
+BM_TransferFirst(benchmark::State &state)
+{
+	/* how much of the file it reads is what the time tells */
+	run(state, { step_transfer, 0, Place::FIRST });
 }
 
 void
 BM_TransferDisk(benchmark::State &state)
 {
-	run(state, false, true);
+	run(state, { step_transfer, 1, Place::LAST, true });
 }
 
 void
@@ -223,6 +327,11 @@
 
 BENCHMARK(BM_Transfer)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnAccount)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDestination)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissing)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxBalance)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferFirst)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferDisk)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoFsyncs)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -235,7 +344,9 @@
 	return bench::run_all(argc, argv, [](bench::RateReporter &rep) {
 		const char *read = "BM_PlainRead/100000";
 		if (rep.time.count(read) && rep.time[read] > 0)
-			for (const char *b : { "BM_Transfer/100000", "BM_Run/100000" })
+			for (const char *b : { "BM_Transfer/100000", "BM_Run/100000", "BM_OwnAccount/100000",
+					       "BM_FindDestination/100000", "BM_FindMissing/100000",
+					       "BM_TransferFirst/100000" })
 				if (rep.time.count(b))
 					std::printf("%s / one plain read of the file: %.2f\n", b, rep.time[b] / rep.time[read]);
 		/* the journal and its syncs cost the same on any size of
@@ -244,6 +355,29 @@
 		if (rep.time.count(read) && rep.time[read] > 0 && rep.time.count(small) && rep.time.count(big))
 			std::printf("%s less %s (the journal and syncs) / one plain read: %.2f\n", big, small,
 				    (rep.time[big] - rep.time[small]) / rep.time[read]);
+		for (const char *n : { "10", "1000", "100000" }) {
+			/* what the place of the accounts in the file is worth */
+			std::string first = std::string("BM_TransferFirst/") + n, last = std::string("BM_Transfer/") + n;
+			if (rep.time.count(first) && rep.time.count(last) && rep.time[last] > 0)
+				std::printf("%s / %s: %.2f\n", first.c_str(), last.c_str(), rep.time[first] / rep.time[last]);
+			/* where a dialogue's time goes: each part timed alone,
+			 * as a share of the whole */
+			std::string whole = std::string("BM_Run/") + n;
+			if (!rep.time.count(whole) || rep.time[whole] <= 0)
+				continue;
+			double sum = 0;
+			int timed = 0;
+			for (const char *part : { "BM_OwnAccount/", "BM_FindDestination/", "BM_MaxBalance/", "BM_Transfer/" }) {
+				std::string p = std::string(part) + n;
+				if (!rep.time.count(p) || rep.time[p] <= 0)
+					continue;
+				std::printf("%s / %s: %.0f%%\n", p.c_str(), whole.c_str(), 100 * rep.time[p] / rep.time[whole]);
+				sum += rep.time[p];
+				timed++;
+			}
+			if (timed == 4)
+				std::printf("the four parts together / %s: %.0f%%\n", whole.c_str(), 100 * sum / rep.time[whole]);
+		}
 		/* on a disk the syncs are the cost: at most the two a redo
 		 * journal needs, and about their time */
 		for (const char *n : { "10", "1000" }) {
